Modules linked into the process add their own plug-in records, and adding a record under an existing name is meant to replace the old one in its place. The plug-in manager tests do not check this, so a duplicated or moved record would go unnoticed. Please cover replacement, which records offer their plug-in object, and removal, without leaving test records behind in the shared manager.

PluginManager keeps one record per plug-in, and its header promises three things for modules that manage their own records. addPlugin() replaces a record of the same name in its place, removePlugin() returns false when there is no such record, and loadedPlugins() hands out objects only for records in state Loaded. The folder-loading test ends by checking that "Test.Base" is back to Found. It says nothing about a module that records itself twice, first as Created and later as Loaded, so I want a test that does exactly that.

The existing recordsByName() helper cannot support such a test. It assigns records[record.name] = record into a std::map, which sorts by name and lets a later duplicate overwrite an earlier one. Suppose addPlugin() wrongly appended instead of replacing, so that the manager held Test.Recorded.First as Created, Test.Recorded.Second as Found and Test.Recorded.First again as Loaded. For those names, recordsByName() would return two entries with First as Loaded, which looks correct. A vector of names taken in the order of allPlugins() gives First, Second, First instead, and comparing it with First, Second fails. The same comparison catches a replacement that removes the old record and appends the new one, because the vector is then Second, First.

I therefore add recordedNames(), which keeps order and duplicates, and leave recordsByName() alone, since looking up a record by name is still convenient for the folder test. The manager is a singleton that also holds records of built-in modules and possibly of the folder test, so comparing the complete list would depend on what ran before. Filtering on the prefix "Test.Recorded." limits the comparison to the records this test adds.

For loadedPlugins() I need a plug-in type that no other record can hold, so RecordedPlugin is a local, empty subclass of PluginBase. The template checks for State::Loaded and then does a dynamic_pointer_cast, so the same object must be absent while its record is Created and must be the only result once the record is replaced as Loaded. Using one shared object for both steps shows that the state makes the difference, not the presence of a plug-in. A library file is not needed, because modules linked into the process have an empty path anyway.

Removal completes the test and also serves as its cleanup. The first removePlugin() for First returns true, a second one returns false, and the remaining name is Second, which is then removed as well. I use EXPECT rather than ASSERT throughout, because a fatal failure in the middle would return early and leave records in the singleton for whichever test runs next. PluginManager itself needs no change, since these expectations follow from what its header already states.

@@ -14,6 +14,21 @@
     for (const PluginManager::Record &record : PluginManager::get().entries())
         records[record.name] = record;
     return records;
+}
+
+/// A plug-in type that no other record holds.
+struct RecordedPlugin : PluginBase
+{
+};
+
+// Names of the "Test.Recorded." records in the manager's order; a map would hide duplicates.
+std::vector<std::string> recordedNames()
+{
+    std::vector<std::string> names;
+    for (const PluginManager::Record &record : PluginManager::get().allPlugins())
+        if (record.name.rfind("Test.Recorded.", 0) == 0)
+            names.push_back(record.name);
+    return names;
 }
 
 // The folder holds the libraries Consumer (id Test.Dependent, needs Test.Base), Old (built for
@@ -54,6 +69,28 @@
     EXPECT_EQ(records["Test.Base"].state, PluginManager::State::Found);
 }
 
+TEST(PluginManagerTest, ARecordOfTheSameNameReplacesTheOldOneInItsPlace)
+{
+    PluginManager &manager = PluginManager::get();
+    const auto plugin = std::make_shared<RecordedPlugin>();
+    manager.addPlugin({"Test.Recorded.First", PluginManager::State::Created, plugin});
+    manager.addPlugin({"Test.Recorded.Second", PluginManager::State::Found});
+    // Only loaded records offer their object.
+    EXPECT_TRUE(manager.loadedPlugins<RecordedPlugin>().empty());
+
+    manager.addPlugin({"Test.Recorded.First", PluginManager::State::Loaded, plugin});
+    const std::vector<std::string> both{"Test.Recorded.First", "Test.Recorded.Second"};
+    EXPECT_EQ(recordedNames(), both);
+    EXPECT_EQ(manager.loadedPlugins<RecordedPlugin>(),
+              std::vector<std::shared_ptr<RecordedPlugin>>{plugin});
+
+    // The manager outlives the test: no record stays behind.
+    EXPECT_TRUE(manager.removePlugin("Test.Recorded.First"));
+    EXPECT_FALSE(manager.removePlugin("Test.Recorded.First"));
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"Test.Recorded.Second"});
+    EXPECT_TRUE(manager.removePlugin("Test.Recorded.Second"));
+}
+
 TEST(PluginManagerTest, AFolderThatCannotBeReadLoadsNothing)
 {
     EXPECT_EQ(PluginManager::get().loadPlugins({"/nonexistent/plugins"}, {}, true), 0);
